JIS decoding misreads the longer escape sequences of the ISO-2022-JP family. After `ESC $ (` plus a final byte, the final byte is taken as text, so the pairs after it are read out of step and come out as wrong kanji. `ESC & @` leaves a stray `@`.

Please read `ESC $ ( B` and `ESC $ ( @` as JIS X 0208. Any other set named this way, such as JIS X 0212, should give one `?` per character, with its bytes counted as undecoded. `ESC & @` should vanish. `ESC $ (` cut off by the end of the text should give one `?` per byte. Sequences split between chunks must still work.

DecodeJIS treats every escape that begins with `ESC $` as three bytes long. It sets m_jisState to 2 whatever the third byte is, and then advances i by 3. That is right for `ESC $ B` and `ESC $ @`, but ISO 2022 also has a four-byte form, `ESC $ (` followed by a final byte. ISO-2022-JP-1 uses that form to select JIS X 0212.

With the four-byte form, the third byte `(` is swallowed as if it were the final byte, and the real final byte stays in the input as text. The decoder is then in the kanji state with one extra byte in front of the data. Since the final byte lies in the range that IsJisByte accepts, 0x21 to 0x7E, it is paired with the first byte of the first character, and every later pair is shifted by one byte.

Take the bytes 1B 24 28 44 30 21 1B 28 42, which hold one JIS X 0212 character between two escapes. At present 44 30 is read as a pair, and JisToSjis turns it into 0x92AE, a code the author never wrote. The byte 21 is then left without a partner, because the next byte is ESC, and it most likely comes out as `?`. The reader sees a plausible but wrong kanji, and if 0x92AE is assigned, nothing is added to m_undecoded for that pair.

That last point matters more than the garbling itself. UndecodedBytes is documented as the count of bytes read as `?` because they decode to nothing, so whoever asks it is told less than the truth here. The text file class probably relies on such a count before it lets a file be saved again. A character the decoder cannot represent has to show up there.

The same example should give one `?` for 30 21 and add 2 to m_undecoded. The code page has no place for JIS X 0212, so a real mapping is out of reach without another table. The contract in the header already allows one `?` per whole sequence that stands for no character, so I follow that rule instead of giving one mark per byte.

The four-byte form can also name JIS X 0208 itself, with the finals `B` and `@`. For 1B 24 28 42 30 21 the present code pairs 42 with 30. After the change all four escape bytes are taken together, and 30 21 goes through JisToSjis as 0x889F, exactly as it does after `ESC $ B`. The other finals select a state of their own.

I want that state to be separate from the kanji state but to share its branch. A foreign set still comes as pairs of bytes from 0x21 to 0x7E, so the handling of 8-bit bytes and of a pair split between chunks applies unchanged. Only the lookup differs: the pair becomes kBad instead of a PairOrBad result, and the existing line after it already adds 2 when the unit is kBad. Controls and line ends are handled by the branch before the state is looked at, so a line break inside such text survives.

m_jisState is a plain int, and its header comment lists 1, 2 and 3 for Roman, kanji and half-width katakana. I keep those numbers and add 4, so the class needs no new member. Because a bare 4 in the middle of DecodeJIS would tell nobody anything, I give the decoder's states names next to ESC, SO and SI, and that becomes the complete list. The encoder never selects a foreign set, so it has no use for the fourth value.

`ESC & @` is the other sequence that loses its length. It announces the 1990 revision of JIS X 0208 and stands before `ESC $ B`. Today it falls into the unknown case: two bytes are dropped, 2 is added to m_undecoded, and the `@` is left over as ordinary input. For 1B 26 40 1B 24 42 30 21 in Roman, that most probably means an `@` before the kanji. The sequence carries no character, so it should take its three bytes, write nothing and count nothing. If `ESC &` is followed by something else, it stays an unknown escape of two bytes.

The nested conditions in the ESC branch are already awkward with three lengths to consider, and a fourth would make them worse. I prefer a small function that looks at the bytes and reports the kind of the sequence, its length and the set it selects. DecodeJIS then only decides what to do with the answer. The alternative of peeking for the extra byte after state 2 has been entered would need a further flag between chunks, which is worse than carrying the unfinished escape.

Chunk ends need care. The present check stops when fewer than three bytes are there and more input is to come, and I keep it, so an escape cut after one or two bytes waits as before. For `ESC $ (` with nothing behind it, the function reports a cut sequence and the loop stops there as well. That leaves three bytes to carry, which is precisely the maximum the header promises to callers, so no caller's buffer should need to grow.

With atEnd set there is no next chunk. A lone ESC gives one `?` and `ESC $` or `ESC (` gives two today, and both stay that way. `ESC $ (` at the very end currently selects kanji and writes nothing, although it is now known to be incomplete. It gives three `?` and counts three bytes, in line with the header's statement that an incomplete sequence becomes `?`. Three units for three bytes fit within the documented room of n + 4 units.

There is one trap in taking a fourth byte: it may not be a final byte at all. In a damaged file, `ESC $ (` can stand directly before a line feed, and swallowing the line feed would join two lines. I therefore accept only 0x30 to 0x7E as a final. For anything else the sequence stays three bytes long and selects kanji, as it does now. `ESC $` with any third byte other than `(` and `ESC (` with any third byte also keep their present meaning.

Tests should pin the three byte strings above together with their UndecodedBytes values, which are 2, 0 and 0. They should also feed each string in two chunks cut at every position, carrying the unconsumed bytes, and expect the same text as in one call. Further cases are `ESC $ (` at the end of the text and before a line feed, and a line feed between two JIS X 0212 characters. The encoding detection also runs this decoder on pieces of a file, so it should be checked that a JIS file with such characters is still recognised, since they now count as undecoded bytes.

@@ -20,6 +20,15 @@
 
 constexpr char16_t kBad = u'?';
 constexpr uint8_t ESC = 0x1B, SO = 0x0E, SI = 0x0F;
+
+// The set that the last escape sequence of a JIS file selected: the values
+// of the decoder's m_jisState.
+enum JisSet : int {
+    kJisRoman = 1,
+    kJisKanji = 2,    // JIS X 0208
+    kJisKana = 3,     // half-width katakana
+    kJisForeign = 4,  // another two-byte set (JIS X 0212 and the like), which code page 932 lacks
+};
 
 inline char16_t PairOrBad(uint16_t sjis) {
     char16_t cp = cp932::DecodePair(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis));
@@ -109,6 +118,41 @@
 }
 inline bool IsJisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
 
+// An escape sequence of a JIS file.
+struct JisEscape {
+    enum Kind {
+        Select,    // selects the set of the bytes after it
+        Announce,  // ESC & @, which may precede a JIS X 0208 escape: selects nothing
+        Unknown,   // ESC and the byte after it, to be dropped
+        Cut,       // the bytes end before the sequence does
+    };
+    Kind kind;
+    size_t length;           // its bytes; for Cut, those that are there
+    JisSet set = kJisRoman;  // for Select
+};
+
+// The escape sequence at p, where ESC stands, with n (at least 1) bytes left.
+inline JisEscape ReadJisEscape(const uint8_t* p, size_t n) {
+    if (n < 2) return {JisEscape::Cut, n};
+    switch (p[1]) {
+    case '(':
+        if (n < 3) return {JisEscape::Cut, n};
+        return {JisEscape::Select, 3, p[2] == 'I' ? kJisKana : kJisRoman};
+    case '$':
+        if (n < 3) return {JisEscape::Cut, n};
+        if (p[2] != '(') return {JisEscape::Select, 3, kJisKanji};
+        // The long form, ESC $ ( and a final byte that names the set. What
+        // can't be a final byte (a line end, say) is left in the text.
+        if (n < 4) return {JisEscape::Cut, n};
+        if (p[3] < 0x30 || p[3] > 0x7E) return {JisEscape::Select, 3, kJisKanji};
+        return {JisEscape::Select, 4, p[3] == 'B' || p[3] == '@' ? kJisKanji : kJisForeign};
+    case '&':
+        if (n >= 3 && p[2] == '@') return {JisEscape::Announce, 3};
+        break;
+    }
+    return {JisEscape::Unknown, 2};
+}
+
 // Every JIS X 0208 row and cell decoded once: EUC-JP pairs are most of a
 // Japanese file, and the row arithmetic per pair costs more than a lookup.
 struct JisTable {
@@ -183,7 +227,7 @@
 
 void CKanjiDecoder::Reset(KanjiCode code) {
     m_code = code;
-    m_jisState = 1;
+    m_jisState = kJisRoman;
     m_shiftOut = false;
     m_undecoded = 0;
 }
@@ -293,28 +337,17 @@
         uint8_t b = p[i];
         if (b == ESC) {
             if (i + 3 > n && !atEnd) break;  // escape sequence cut by the chunk end
-            if (i + 1 >= n) {
-                *o++ = kBad;
-                ++m_undecoded;
-                ++i;
-            } else if (p[i + 1] == '$' || p[i + 1] == '(') {
-                if (i + 2 >= n) {
-                    *o++ = kBad;
-                    *o++ = kBad;
-                    m_undecoded += 2;
-                    i += 2;
-                    continue;
-                }
-                if (p[i + 1] == '$') {
-                    m_jisState = 2;
-                } else {
-                    m_jisState = p[i + 2] == 'I' ? 3 : 1;
-                }
-                i += 3;
-            } else {
-                i += 2;  // an unknown escape is dropped with the byte after it
-                m_undecoded += 2;
+            const JisEscape escape = ReadJisEscape(p + i, n - i);
+            if (escape.kind == JisEscape::Cut) {
+                if (!atEnd) break;  // ESC $ ( whose final byte is in the next chunk
+                for (size_t k = 0; k < escape.length; ++k) *o++ = kBad;
+                m_undecoded += escape.length;
+            } else if (escape.kind == JisEscape::Select) {
+                m_jisState = escape.set;
+            } else if (escape.kind == JisEscape::Unknown) {
+                m_undecoded += escape.length;  // dropped with the byte after it
             }
+            i += escape.length;
         } else if (b == SO) {
             m_shiftOut = true;
             ++i;
@@ -324,11 +357,11 @@
         } else if (b < 0x21 || b == 0x7F) {
             *o++ = b;  // line ends, tabs and other controls in every state
             ++i;
-        } else if (m_shiftOut || m_jisState == 3) {
+        } else if (m_shiftOut || m_jisState == kJisKana) {
             *o++ = b <= 0x5F ? cp932::kSingle[b + 0x80] : kBad;
             m_undecoded += b > 0x5F;
             ++i;
-        } else if (m_jisState == 2) {
+        } else if (m_jisState == kJisKanji || m_jisState == kJisForeign) {
             if (b >= 0x80) {
                 *o++ = kBad;
                 ++m_undecoded;
@@ -339,7 +372,8 @@
                 ++m_undecoded;
                 ++i;
             } else if (IsJisByte(p[i + 1])) {
-                *o = PairOrBad(cp932::JisToSjis(b, p[i + 1]));
+                // A pair of a foreign set is one character with no form here.
+                *o = m_jisState == kJisKanji ? PairOrBad(cp932::JisToSjis(b, p[i + 1])) : kBad;
                 m_undecoded += *o++ == kBad ? 2 : 0;
                 i += 2;
             } else {
